The disk-fault tests check only what the user is told, not what is on the disk. A failed save that says "No file was changed." would still pass if it had left a damaged slot 10 behind, and "The game was written to" would pass with no file there. Check the files against those messages, including when slot 10 already holds a game and the new file cannot be synced or closed. Also confirm that saving again works once the reported fault is gone, and that a failed read leaves nothing in the game opened next. A false message could cost someone a saved game.

The save test takes its expected text from a table and compares it with the single recorded message. After that it checks only that the editor has not ended. The texts themselves make claims about files: two rows end with "No file was changed.", and the folder sync row says the game was written to the slot-10 path. Nothing at the end of the test looks at that path, so those claims are compared as strings and never as facts.

Take the close row with its EDQUOT fault. Suppose the save created Save10.gam, left it half full and then reported that the new file could not be closed. Under the present checks there is one message, the title is "Save Failed", the text matches and ended() is false, so the test passes although the user now has a broken file. With the new checks the row carries false for written, QFile::exists gives true for the slot-10 path, and the comparison fails.

The folder sync row has the opposite weakness. If the save reported that the game was written but Save10.gam were missing or empty, the present test would pass as well. That row now carries true. The test therefore requires the file to exist and to hold exactly the bytes that a save of the loaded game should produce.

For those bytes I rely on savedgame::savedParts, which the program declares as what a save writes: the four pieces back to back, then CR LF. A small helper, savedBytes, joins the parts for the Edit1 under test. I prefer this to building the expected content from gameBytes(3) by hand in each place, because the order of the pieces and the line ending stay defined once. The loaded game has 206124 fixed bytes and a tail of 3, so the saved file should be 206129 bytes long with its CR LF.

Whether the file should exist belongs in the table, next to the message that makes the claim. I could derive it in the test body by searching the expected text for "No file was changed.", but then a change of wording could silently alter which file check is made. A bool column keeps the two statements side by side, and a new row has to state both.

The source game deserves a check too. SAVE1.GAM sits in the same temporary folder as the slot that is being saved, and "No file was changed." covers it as much as slot 10. The test writes that file from gameBytes(3), which is deterministic, so reading it back and comparing it with the same call is enough. I make this check for the folder sync row as well, since saving to slot 10 has no business touching the game it was loaded from.

An absent Save10.gam is the easy case. The sentence matters most when slot 10 already holds a game, because a save that truncates the target before writing destroys something the user had. The present end of the test shows no sign of such a file, so I add a separate test that plants one. Its table needs only the sync and close faults, since the folder sync fault strikes after the game is written and promises nothing about the old content.

In that test the planted slot has a tail of 40 bytes, which makes it 206164 bytes long, while a completed save of the loaded game would be 206129. Neither a completed save nor a truncated file can therefore pass for the earlier game. I compare only the end of the message there, because the full wording is already pinned for the ordinary case. What this test adds is that the closing sentence is true. The exact step order inside the save is something I infer from the messages: both faults probably strike before the old slot is replaced, as their text says.

The folder sync message also tells the user to press Save Game again, and after the other two failures a second press is the natural thing to do. So the existing save test now clears the recorded messages and calls cmdSave1_Click once more with the fault gone. Afterwards slot 10 must hold savedBytes in all three rows. For folder sync the file already has the right bytes, so the content alone would not show that the second save got through. For that reason I also require that no message carries the title "Save Failed".

I deliberately do not demand that the second save produces no message at all. I do not know from these tests whether a successful save shows a box of its own, and that is not their concern. Rejecting only the failure title states what matters and leaves the reporting of success free.

The read test has a similar gap. It shows that 250000 of 300000 bytes were read and that GamePath ends up as the good file, but it says nothing about the bytes in memory. If part of the bad file's tail stayed in the image, the path would still be right and a later save would write a mixture. Comparing savedBytes with the good file plus CR LF rules that out, because any leftover tail makes the result longer than 206126 bytes.

For whole files I use QVERIFY with an equality instead of QCOMPARE, since a failure could otherwise try to print around 200 KB of filler. The header comment has to change as well, because it describes tests that stop at the message, word for word. No production code is involved: these are statements the program already makes to its user, and the tests now hold it to them.

@@ -2,17 +2,34 @@
  * Checks that disk faults injected through VORLUND_FAULTS end as exactly one message box on the
  * fake window while the editor stays open. Each test plants synthetic games in a temporary folder
  * and hands an Edit1 the FakeEditorWindow it reports to. It queues answers for the open dialog,
- * sets a fault spec, drives one handler, then compares the recorded message title and text word
- * for word.
+ * sets a fault spec, drives one handler, then checks the recorded message. What the message says
+ * of the files is compared with the files themselves.
  */
 #include "Edit1.h"
 #include "FakeEditorWindow.h"
 #include "SyntheticGame.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using editor::Control;
+
+namespace {
+
+// The whole file that a save of the loaded game should leave in its slot.
+std::string savedBytes(const editor::Edit1& edit)
+{
+    std::string bytes;
+    for (const std::string_view part : savedgame::savedParts(edit.image()))
+        bytes += part;
+    return bytes;
+}
+
+}  // namespace
 
 // What the user is told when the disk fails under the editor: faults made by the preloaded
 // fault library, set by VORLUND_FAULTS around the one handler that meets them.
@@ -52,6 +69,8 @@
                  QStringLiteral("Cannot read the saved game\n") + bad
                      + QStringLiteral("\n\nCould read only 250000 of 300000 bytes: Input/output error"));
         QCOMPARE(edit.GamePath(), good);
+        // Nothing of the bad file's 250000 bytes stays behind in the loaded game.
+        QVERIFY(savedBytes(edit) == synthetic::readFile(good) + "\r\n");
         QVERIFY(!edit.ended());
     }
 
@@ -59,26 +78,28 @@
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("expected");  // %1 the slot-10 path
+        QTest::addColumn<bool>("written");      // whether slot 10 holds the game all the same
 
         // The sync and close rows fail while the new file is still being made, so their text ends
         // with "No file was changed." The folder-sync row fails after the file is written, so its
         // text asks the user to save again.
         QTest::newRow("sync") << QByteArray("fdatasync::0:EIO")
                               << "The game could not be saved to\n%1\n\nThe new file could not be written to the disk: "
-                                 "Input/output error\n\nNo file was changed.";
+                                 "Input/output error\n\nNo file was changed." << false;
         QTest::newRow("close") << QByteArray("close:/#:0:EDQUOT")
                                << "The game could not be saved to\n%1\n\nThe new file could not be closed: "
-                                  "Disk quota exceeded\n\nNo file was changed.";
+                                  "Disk quota exceeded\n\nNo file was changed." << false;
         QTest::newRow("folder sync")
             << QByteArray("fsync::0:EIO")
             << "The game was written to\n%1\nbut the system could not confirm that its name "
-               "is safely on the disk: Input/output error\n\nPress Save Game again to be sure.";
+               "is safely on the disk: Input/output error\n\nPress Save Game again to be sure." << true;
     }
 
     void aFailedSaveStepIsReportedAndTheEditorStaysOpen()
     {
         QFETCH(QByteArray, fault);
         QFETCH(QString, expected);
+        QFETCH(bool, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString game = synthetic::writeFile(dir.path(), QStringLiteral("SAVE1.GAM"), synthetic::gameBytes(3));
@@ -96,8 +117,53 @@
         QCOMPARE(window.messages.size(), 1u);
         QCOMPARE(window.messages[0].title, QStringLiteral("Save Failed"));
         // The slot-10 path is Save10.gam in the same temporary folder as the loaded game.
-        QCOMPARE(window.messages[0].text, expected.arg(dir.filePath(QStringLiteral("Save10.gam"))));
+        const QString slot10 = dir.filePath(QStringLiteral("Save10.gam"));
+        QCOMPARE(window.messages[0].text, expected.arg(slot10));
         QVERIFY(!edit.ended());
+
+        // The folder must agree with what the message says of it.
+        QCOMPARE(QFile::exists(slot10), written);
+        if (written)
+            QVERIFY(synthetic::readFile(slot10) == savedBytes(edit));
+        QVERIFY(synthetic::readFile(game) == synthetic::gameBytes(3));
+
+        // With the fault gone, pressing Save Game again saves the game.
+        window.messages.clear();
+        edit.cmdSave1_Click();
+        for (const FakeEditorWindow::Message& message : window.messages)
+            QVERIFY(message.title != QStringLiteral("Save Failed"));
+        QVERIFY(synthetic::readFile(slot10) == savedBytes(edit));
+    }
+
+    void aFailedSaveKeepsTheGameAlreadyInSlotTen_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+
+        QTest::newRow("sync") << QByteArray("fdatasync::0:EIO");
+        QTest::newRow("close") << QByteArray("close:/#:0:EDQUOT");
+    }
+
+    void aFailedSaveKeepsTheGameAlreadyInSlotTen()
+    {
+        QFETCH(QByteArray, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString game = synthetic::writeFile(dir.path(), QStringLiteral("SAVE1.GAM"), synthetic::gameBytes(3));
+        // Longer than a save of the loaded game, so the two cannot be taken for each other.
+        const std::string earlier = synthetic::gameBytes(40);
+        const QString slot10 = synthetic::writeFile(dir.path(), QStringLiteral("Save10.gam"), earlier);
+        FakeEditorWindow window;
+        editor::Edit1 edit(window);
+        window.openAnswers = {game};
+        edit.Form_Load();
+
+        qputenv("VORLUND_FAULTS", fault);
+        edit.cmdSave1_Click();
+        qunsetenv("VORLUND_FAULTS");
+
+        QCOMPARE(window.messages.size(), 1u);
+        QVERIFY(window.messages[0].text.endsWith(QStringLiteral("No file was changed.")));
+        QVERIFY(synthetic::readFile(slot10) == earlier);
     }
 };
 
